The round-trip test for extraction rules promises that rules are stored under the batch options' names, but it checks less than that. Its search of the file text also accepts a longer key or value that merely contains the expected one. The names `match` and `exclude` are not checked at all, and `shownCandidates` and `LinkedPictures::Add` are never stored there. A misnamed key or a lost rule could therefore go unnoticed, although users edit this file by hand. The tests should require exact entries, check both pattern keys, and cover `links=on` and `srcset=shown` in both directions.

The round-trip test makes two promises: the rules come back equal, and the file uses the names of the batch options. The final `EXPECT_EQ(read, rules)` can only keep the first promise. If the writer and the reader shared the same wrong key name, the values would still come back equal. The names therefore depend entirely on the loop over expected lines, and that loop is weaker than it looks.

The loop asks `text.contains(line)`, which is a substring search over the whole file. Suppose the writer stored the link rule as `picture_links=only` and the reader looked for the same key. The file would contain `links=only` as a substring, so the present check passes, and the comparison of the rules passes too. When each stored line is compared as a whole, `picture_links=only` is not equal to `links=only`, and the test fails as it should.

The same weakness exists at the end of an entry, and it matters for the value I want to add. `links=on` is a prefix of `links=only`, so a substring search for `links=on` succeeds on a file that holds `links=only`. A whole-line comparison gives false for that file and true only when a line is exactly `links=on`. I put the comparison into a small function in the anonymous namespace, because two tests need it. It splits the text at `\n` and trims each piece, since `QSettings` can end lines with a carriage return as well on some platforms.

The two address patterns are missing from the name check. The test compares `read.addresses.match.pattern()` and its `exclude` counterpart with what was written, but that again says nothing about the keys. I could add two more literal lines to the loop, but the match pattern contains a backslash, which `QSettings` escapes in an INI file, so the literal would describe the escaping of `QSettings` more than our key. Asking the freshly opened `settings` for `extraction/match` and `extraction/exclude` pins the names directly and leaves the escaping to the library. A renamed key yields an empty string there, which differs from both patterns.

The comment above the rules warns that a field left at its default can be lost without failing the comparison. `shownCandidates` is exactly such a field: the test sets `largestCandidates` and leaves `shownCandidates` false. I cannot simply set both, because `PictureRules` describes `shownCandidates` as the choice that applies when `largestCandidates` does not, and the single `srcset` key takes one of `src`, `largest` or `shown`. Setting both would ask the file for a combination it has no name for. The comment should say why this field is the exception and where it is covered.

So a second round trip is needed, with `shownCandidates` true and `links` set to `LinkedPictures::Add`. The documented value for `Add` is `on`, and today's test only stores `Only`. Both belong in one test because each is the remaining non-default value of a key that already has its other value stored in the first test. The remaining rules can keep their defaults there, since the first test gives them other values.

The new test should pin down both directions. The file must hold the exact lines `links=on` and `srcset=shown`, and a new `QSettings` must read them back as the same rules. I also check `links`, `shownCandidates` and `largestCandidates` separately before comparing the whole value, because a failed comparison of a large struct does not readily say which field differs. The writing `QSettings` has to sit in its own scope, as in the first test, so that its destructor has written the file before the text is read.

No program behaviour changes with this. The expectations follow from the documented contract of the settings group, which names the keys and the values of `links` and `srcset`. I leave the default values of those two keys out of the line checks, because whether the writer stores a rule at its default is something the contract does not say, and a test should not decide it by accident.

@@ -36,6 +36,19 @@
     QTemporaryDir m_dir;
 };
 
+// Whether `line` is a whole line of the INI text: a plain search would find "links=on" in "links=only".
+// QSettings may end its lines with "\r\n", so what is left of the line end is trimmed.
+bool HasLine(const QByteArray& text, const QByteArray& line)
+{
+    const QList<QByteArray> storedLines = text.split('\n');
+    for (const QByteArray& stored : storedLines)
+    {
+        if (stored.trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ExtractionSettingsTest, NothingStoredReadsAsTheDefaults)
@@ -47,7 +60,8 @@
 TEST_F(ExtractionSettingsTest, StoredRulesReadBackUnderTheBatchOptionsNames)
 {
     // A field left at its default could be lost on the way without failing the comparison, so give
-    // any new rule another value here.
+    // any new rule another value here. Only shownCandidates stays false: srcset holds one choice, and
+    // largestCandidates goes first. The next test stores it.
     PictureRules rules;
     rules.lazy = true;
     rules.links = LinkedPictures::Only;
@@ -74,12 +88,38 @@
     for (const char* line : {"[extraction]", "lazy=true", "links=only", "followPages=true", "frames=true",
                              "srcset=largest", "backgrounds=true", "minWidth=640", "minHeight=480",
                              "types=\"jpg,webp\"", "unique=true", "retries=5", "connections=2"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text.toStdString();
+
+    const QSettings settings(path(), QSettings::IniFormat);
+    // QSettings escapes the backslash in the file, so the patterns are looked up by key, not by line.
+    EXPECT_EQ(settings.value(QStringLiteral("extraction/match")).toString(), rules.addresses.match.pattern());
+    EXPECT_EQ(settings.value(QStringLiteral("extraction/exclude")).toString(), rules.addresses.exclude.pattern());
+    const PictureRules read = ReadExtractionRules(settings);
+    EXPECT_EQ(read.addresses.match.pattern(), rules.addresses.match.pattern());
+    EXPECT_EQ(read.addresses.exclude.pattern(), rules.addresses.exclude.pattern());
+    EXPECT_EQ(read, rules);
+}
+
+TEST_F(ExtractionSettingsTest, AddedLinksAndShownCandidatesReadBackUnderTheirNames)
+{
+    // links and srcset each take one more value beside the default and the one stored above.
+    PictureRules rules;
+    rules.links = LinkedPictures::Add;
+    rules.shownCandidates = true;
+    {
+        // Gone before the file is read, as above.
+        QSettings settings(path(), QSettings::IniFormat);
+        WriteExtractionRules(settings, rules);
+    }
+    const QByteArray text = fileText();
+    for (const char* line : {"links=on", "srcset=shown"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text.toStdString();
 
     const QSettings settings(path(), QSettings::IniFormat);
     const PictureRules read = ReadExtractionRules(settings);
-    EXPECT_EQ(read.addresses.match.pattern(), rules.addresses.match.pattern());
-    EXPECT_EQ(read.addresses.exclude.pattern(), rules.addresses.exclude.pattern());
+    EXPECT_EQ(read.links, LinkedPictures::Add);
+    EXPECT_TRUE(read.shownCandidates);
+    EXPECT_FALSE(read.largestCandidates);
     EXPECT_EQ(read, rules);
 }
 
